The contact tests in CollisionDamageTest mostly check health and which sources survive. The camp matrix and the table of source meetings never look at the hero's rage or the goal count. The receptor table checks the count but not the rage, and it uses one pair of camps. A source that pays the wrong side, or pays twice, could pass these tables.

Please have these tables check what each contact earns as well. Please also cover sources destroyed directly, removed from the world, spent by their own hit, hitting again on re-entry, or falling after destruction. The behaviour of the game stays as it is.

The camp matrix puts a source on a creature, sets `damage` to 15, runs three frames and compares the creature's health with 85 or 100. That settles who is hurt. It says nothing about the second half of a contact, which is what the hero receives for it. I know from the declarations of `CollisionDamage` that `damageRage` goes to the hero per hit of a Zombie source, so the nine rows already produce the situations in which this rule matters, and the test ignores the result.

The meeting table has the same gap. After the frames it compares two `Ref` handles with `aGone` and `bGone`. A destroyed source outside the hero's camp is supposed to give its `destroyRage` and to be counted under its `unitName`, while a destroyed Zombie source gives neither. If both sides paid, or the winner paid instead of the loser, both comparisons would still hold.

The receptor table goes one step further, because it compares the count of "壳" before and after. It never reads the rage, though, and each row has a Plant parent and a Zombie shot. The receptor's rule speaks of a source of another camp, so a shot of the parent's own camp is a case worth having. So is a parent that belongs to the hero, because it should be destroyed without paying anything.

I want the earnings checked in the same row as the outcome. A separate test with a few hand-picked contacts would be simpler to add, but it would prove the rule for those contacts alone. The tables already enumerate camps and strengths, so a few more lines per table give far more coverage than another isolated scenario.

The repeated part belongs in the fixture class, which is empty at present. One helper opens an account before a contact: it makes a hero at x -50 on its first call, sets the rage to 0 and returns the goal count so far. The other compares the count's increase and the rage with the expected values. I prefer this to spelling out both comparisons in every test, because the before-and-after reading is easy to get subtly wrong.

The two quantities are treated differently on purpose. The recorder keeps its counts for the whole test, so a difference is the right measure there. Rage could be measured as a difference too, but the hero probably has an upper limit for it, and a long table that keeps adding rage might run into that limit. Setting it to 0 for each row keeps the expected values small and independent of the order of the rows.

In the matrix I set `damageRage` to 3. Today a Zombie source on a Plant creature checks only that the health is 85. With the change the same row also expects 3 rage, a count increase of 0, a source that is not destroyed, and the victim as `LastDamagedCreature()`. An Environment source on a Plant creature still leaves 85 health, but it must earn 0 rage. A row within one camp must leave no remembered victim.

For meetings I give both sides the unit name "Side" but different rage values, 2 for A and 3 for B. The count then tells how many sides paid, and the rage tells which ones. Take a Weak Environment source against a High Plant source. The present comparisons could only say that A is gone and B is not; the new ones also require one count and exactly 2 rage. When a Low Zombie source loses to a High Plant source, A is gone in the same way, but the count and the rage must both stay at 0.

Those two rows are new, together with two Normal sources whose destroy flags are both off, and with Zombie and Environment pairs inside one camp. They fill combinations in which the outcome and the payment can come apart. The expected payment is computed from `aGone`, `bGone` and the camps, so the existing rows are covered as well without another column to maintain.

Some ways for a source to go are not meetings, and they deserve tests of their own. Calling `DestroySelf` directly isolates the camp rule from the physics, and calling it twice shows that payment happens once. With the ultimate skill locked, the count should still go up while the rage stays at 0. Taking a source out with `world.Destroy` should pay nothing; `CollisionDamage` declares no `OnDestroy`, so payment belongs to `DestroySelf` and not to removal as such.

A source with `destroysAfterCauseDamage` is more delicate. For an enemy source, the declarations leave some doubt about whether being spent by a hit counts like a lost meeting, so I do not want to fix an answer in a test. For a Zombie source there is no doubt: it pays its 3 damage rage for the hit, and its `destroyRage` of 4 must never appear. An ally, or a plant that the source spares because it stands above, leaves the source in place and earns nothing.

Re-entry needs its own pair of rows, because a contact and a hit are different things. With default settings a source does not hurt its latest victim again, so leaving and returning must keep the health at 80 and the rage at 2. With `damageSingleTargetMultiTimes` the second entry is a real hit, so the health drops to 60 and the rage reaches 4. Checking the first contact separately shows at which entry a wrong value appears.

A source with `hasDestroyAnimation` remains in the world for a while after it is destroyed, which is the likeliest place for a double payment. I check that it has paid once as soon as the fall starts, call `DestroySelf` again, and check that nothing is added. After the fade I compare only the count, because the rage has been settled by then and there is no need to depend on the hero over a longer run.

In the receptor table both camps become part of the row, and the parent's `destroyRage` becomes 4. A Normal shot against a Normal Plant parent is checked today for one count; it will be checked for one count and 4 rage. A High shot of the parent's own camp must leave the parent alive and earn nothing. The shot must survive in each row, since the receptor destroys the source above it and not the one that enters. The comment that describes the shot has to mention the other camp too, because strength alone no longer explains the rows. All of these expectations follow from the declared rules, but the suite still has to be run to confirm them.

@@ -23,7 +23,26 @@
 // tests keep one world for the whole loop and move along x for every case, so survivors of one
 // case stay clear of the next. Sources are held by raw pointer, so a test that expects a
 // destruction takes a Ref to the object first, or looks it up by name afterwards.
-class CollisionDamageTest : public CombatFixture {};
+class CollisionDamageTest : public CombatFixture {
+protected:
+    // The hero that earns the rage. It stands far to the left of the contacts, so rage reaches it
+    // without any touch. OpenAccount makes it on the first call.
+    Character::ZombieCharacter* earner = nullptr;
+
+    // Call before the contact. Sets the rage back to 0, so a long table can't run into a limit, and
+    // returns the goal count so far, because the recorder keeps its counts for the whole test.
+    int OpenAccount(const char* unitName) {
+        if (!earner) earner = MakeHero({-50, 0});
+        earner->SetRage(0);
+        return recorder->GetCollectCount(unitName);
+    }
+
+    // Compares what has come in since OpenAccount returned `countBefore`.
+    void ExpectEarned(const char* unitName, int countBefore, int count, float rage, const std::string& what) {
+        EXPECT_EQ(recorder->GetCollectCount(unitName) - countBefore, count) << what << ": goal count";
+        EXPECT_FLOAT_EQ(earner->Rage(), rage) << what << ": rage";
+    }
+};
 
 // Gives a camp readable text for failure messages; the final "?" gives a value outside the three
 // cases a result too.
@@ -66,12 +85,23 @@
         Entities::Creature* c = MakeCreature("Victim", {x, 0}, k.creature);
         CollisionDamage* d = MakeSource("Source", {x, 0}, k.source);
         d->damage = 15;
+        d->unitName = "Source";
+        d->damageRage = 3;
+        const int before = OpenAccount("Source");
+        const std::string what =
+            std::string(CampName(k.source)) + " source against " + CampName(k.creature) + " creature";
         // A source's collider is off until its first frame, so contact needs more than one frame
         // to show in the health.
         Frames(3);
         // A creature starts at 100, so one hit of 15 leaves 85; a second hit would show as 70.
         EXPECT_FLOAT_EQ(c->Health(), k.hurt ? 85.f : 100.f)
-            << CampName(k.source) << " source against " << CampName(k.creature) << " creature";
+            << what;
+        // A hit doesn't use this source up, and it remembers the creature only if it hurt it.
+        EXPECT_FALSE(d->Destroyed()) << what;
+        EXPECT_EQ(d->LastDamagedCreature(), k.hurt ? c : nullptr) << what;
+        // Hits of the hero's own camp give rage; hits of the other two camps don't.
+        const bool pays = k.hurt && k.source == Camp::Zombie;
+        ExpectEarned("Source", before, 0, pays ? 3.f : 0.f, what);
         x += 10;
     }
 }
@@ -130,6 +160,31 @@
          {Camp::Zombie, Strength::Weak},
          false,
          true},
+        {"a plant destroys the environment alone",
+         {Camp::Environment, Strength::Weak},
+         {Camp::Plant, Strength::High},
+         true,
+         false},
+        {"the hero's source loses alone",
+         {Camp::Zombie, Strength::Low},
+         {Camp::Plant, Strength::High},
+         true,
+         false},
+        {"two sources that cannot be destroyed both stay",
+         {Camp::Plant, Strength::Normal, true, false},
+         {Camp::Zombie, Strength::Normal, true, false},
+         false,
+         false},
+        {"the hero's sources never meet each other",
+         {Camp::Zombie, Strength::Weak},
+         {Camp::Zombie, Strength::Ultimate},
+         false,
+         false},
+        {"the environment never meets itself",
+         {Camp::Environment, Strength::Normal},
+         {Camp::Environment, Strength::Normal},
+         false,
+         false},
         {"a side out of meetings touches nothing",
          {Camp::Plant, Strength::Weak, false, true},
          {Camp::Zombie, Strength::Ultimate},
@@ -142,6 +197,13 @@
         // 1 boxes overlap from the start.
         CollisionDamage* a = MakeSource("A", {x, 0}, k.a.camp, k.a.strength, true);
         CollisionDamage* b = MakeSource("B", {x + 0.5f, 0}, k.b.camp, k.b.strength);
+        // One unit name and two different rages: the count tells how many sides paid, and the rage
+        // tells which of them.
+        a->unitName = "Side";
+        b->unitName = "Side";
+        a->destroyRage = 2;
+        b->destroyRage = 3;
+        const int before = OpenAccount("Side");
         a->collideWithSameType = k.a.meets;
         a->destroysAfterCollideWithSameType = k.a.destroyed;
         b->collideWithSameType = k.b.meets;
@@ -152,6 +214,11 @@
         Frames(3);
         EXPECT_EQ(!ga, k.aGone) << k.what;
         EXPECT_EQ(!gb, k.bGone) << k.what;
+        // A side pays when it is destroyed and isn't the hero's; survivors pay nothing.
+        const bool aPays = k.aGone && k.a.camp != Camp::Zombie;
+        const bool bPays = k.bGone && k.b.camp != Camp::Zombie;
+        ExpectEarned("Side", before, (aPays ? 1 : 0) + (bPays ? 1 : 0),
+                     (aPays ? 2.f : 0.f) + (bPays ? 3.f : 0.f), k.what);
         x += 10;
     }
 }
@@ -205,6 +272,146 @@
     Frames(3);
     EXPECT_EQ(recorder->GetCollectCount("豌豆"), 2);
     EXPECT_FLOAT_EQ(hero->Rage(), 5.5f);
+}
+
+TEST_F(CollisionDamageTest, TheCampOfADestroyedSourceDecidesWhatItPays) {
+    struct Case {
+        const char* what;
+        Camp camp;
+        bool locked;  // the hero's ultimate skill
+        int count;
+        float rage;
+    };
+    const Case cases[] = {
+        {"a plant pays both", Camp::Plant, false, 1, 4},
+        {"the environment pays both", Camp::Environment, false, 1, 4},
+        {"the hero's own source pays nothing", Camp::Zombie, false, 0, 0},
+        {"a locked skill takes no rage from a plant", Camp::Plant, true, 1, 0},
+        {"a locked skill takes no rage from the environment", Camp::Environment, true, 1, 0},
+    };
+    float x = 0;
+    for (const Case& k : cases) {
+        const int before = OpenAccount("Lantern");
+        earner->InputModule()->UltimateSkillLocked = k.locked;
+        CollisionDamage* lantern = MakeSource("Lantern", {x, 0}, k.camp);
+        lantern->unitName = "Lantern";
+        lantern->destroyRage = 4;
+        Frames(1);
+        Ref<GameObject> go = lantern->gameObject();
+        // Nothing touches it, so the payment comes from the call alone. The second call must not
+        // pay again.
+        lantern->DestroySelf();
+        lantern->DestroySelf();
+        Frames(3);
+        EXPECT_FALSE(go) << k.what;
+        ExpectEarned("Lantern", before, k.count, k.rage, k.what);
+        x += 10;
+    }
+}
+
+TEST_F(CollisionDamageTest, ASourceTakenOutOfTheWorldPaysNothing) {
+    const int before = OpenAccount("Stray");
+    CollisionDamage* stray = MakeSource("Stray", {0, 0}, Camp::Plant);
+    stray->unitName = "Stray";
+    stray->destroyRage = 4;
+    Frames(2);
+    Ref<GameObject> go = stray->gameObject();
+    // Plain removal, as for something no longer needed: nobody has beaten the source.
+    world.Destroy(stray->gameObject());
+    Frames(1);
+    EXPECT_FALSE(go);
+    ExpectEarned("Stray", before, 0, 0, "a source removed without a meeting");
+}
+
+TEST_F(CollisionDamageTest, AHeroSourceSpentByItsHitPaysForTheHitOnly) {
+    struct Case {
+        const char* what;
+        Camp victim;
+        float victimY;
+        bool sparesAbove;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"a plant", Camp::Plant, 0, false, true},
+        {"an environment creature", Camp::Environment, 0, false, true},
+        {"an ally", Camp::Zombie, 0, false, false},
+        {"a plant above a source that spares it", Camp::Plant, 0.3f, true, false},
+    };
+    float x = 0;
+    for (const Case& k : cases) {
+        const int before = OpenAccount("Seed");
+        CollisionDamage* seed = MakeSource("Seed", {x, 0}, Camp::Zombie);
+        seed->unitName = "Seed";
+        seed->destroysAfterCauseDamage = true;
+        seed->dontDamageAbove = k.sparesAbove;
+        // Different values, so a destroy rage paid by mistake would show in the sum.
+        seed->damageRage = 3;
+        seed->destroyRage = 4;
+        Entities::Creature* c = MakeCreature("Victim", {x, k.victimY}, k.victim);
+        Ref<GameObject> go = seed->gameObject();
+        Frames(3);
+        EXPECT_FLOAT_EQ(c->Health(), k.hit ? 80.f : 100.f) << k.what;
+        EXPECT_EQ(!go, k.hit) << k.what;
+        ExpectEarned("Seed", before, 0, k.hit ? 3.f : 0.f, k.what);
+        x += 10;
+    }
+}
+
+TEST_F(CollisionDamageTest, DamageRageComesWithEveryHitAndNotWithEveryContact) {
+    struct Case {
+        const char* what;
+        bool multiTimes;
+        float health, rage;  // after the second entry
+    };
+    const Case cases[] = {
+        {"a remembered victim pays once", false, 80, 2},
+        {"a victim that is hurt again pays again", true, 60, 4},
+    };
+    float x = 0;
+    for (const Case& k : cases) {
+        const int before = OpenAccount("Claw");
+        CollisionDamage* claw = MakeSource("Claw", {x, 0}, Camp::Zombie);
+        claw->unitName = "Claw";
+        claw->damageRage = 2;
+        claw->damageSingleTargetMultiTimes = k.multiTimes;
+        Entities::Creature* c = MakeCreature("Victim", {x, 0}, Camp::Plant);
+        Frames(3);
+        // The first entry is the same in both cases.
+        EXPECT_FLOAT_EQ(c->Health(), 80) << k.what;
+        ExpectEarned("Claw", before, 0, 2, k.what);
+
+        MoveTo(c, {x + 5, 0});
+        Frames(2);
+        MoveTo(c, {x, 0});
+        Frames(2);
+        EXPECT_FLOAT_EQ(c->Health(), k.health) << k.what;
+        ExpectEarned("Claw", before, 0, k.rage, k.what);
+        x += 20;
+    }
+}
+
+TEST_F(CollisionDamageTest, AFallingSourcePaysWhenItIsDestroyedAndNotAgain) {
+    const int before = OpenAccount("Pea");
+    CollisionDamage* pea = MakeSource("Pea", {0, 0}, Camp::Plant, Strength::Normal);
+    pea->unitName = "Pea";
+    pea->destroyRage = 4;
+    pea->hasDestroyAnimation = true;
+    pea->destroysAfterCollideWithSameType = true;
+    pea->gameObject()->AddComponent<SpriteRenderer>();
+    MakeSource("Shot", {0.5f, 0}, Camp::Zombie, Strength::Normal, true);
+    Frames(2);
+    ASSERT_NE(pea->GetComponent<Features::DropAnimation>(), nullptr);
+    EXPECT_TRUE(pea->Destroyed());
+    ExpectEarned("Pea", before, 1, 4, "at the start of the fall");
+
+    // The object is still there while it falls, so a late call can reach it.
+    Ref<GameObject> go = pea->gameObject();
+    pea->DestroySelf();
+    Frames(3);
+    ExpectEarned("Pea", before, 1, 4, "after a second call during the fall");
+    Seconds(0.8f);
+    EXPECT_FALSE(go);
+    EXPECT_EQ(recorder->GetCollectCount("Pea") - before, 1) << "the end of the fall is not counted";
 }
 
 TEST_F(CollisionDamageTest, DestroySelfRunsOnceAndHurtAndMeetingMayBothHappen) {
@@ -373,18 +580,31 @@
 TEST_F(CollisionDamageTest, AReceptorTakesMeetingsForItsParent) {
     struct Case {
         const char* what;
-        Strength parent, incoming;
+        Camp parentCamp;
+        Strength parent;
+        Camp incomingCamp;
+        Strength incoming;
         bool gone;
     };
     const Case cases[] = {
-        {"a stronger source destroys the parent", Strength::Normal, Strength::High, true},
-        {"an equal one too", Strength::Normal, Strength::Normal, true},
-        {"a weaker one does not", Strength::High, Strength::Normal, false},
+        {"a stronger source destroys the parent",
+         Camp::Plant, Strength::Normal, Camp::Zombie, Strength::High, true},
+        {"an equal one too",
+         Camp::Plant, Strength::Normal, Camp::Zombie, Strength::Normal, true},
+        {"a weaker one does not",
+         Camp::Plant, Strength::High, Camp::Zombie, Strength::Normal, false},
+        {"the environment destroys it as well",
+         Camp::Plant, Strength::Normal, Camp::Environment, Strength::High, true},
+        {"a source of the parent's own camp does not",
+         Camp::Plant, Strength::Normal, Camp::Plant, Strength::High, false},
+        {"a parent on the hero's side goes without paying",
+         Camp::Zombie, Strength::Normal, Camp::Plant, Strength::High, true},
     };
     float x = 0;
     for (const Case& k : cases) {
         // The parent's own collider is far away; only the weak spot is touched.
-        CollisionDamage* boss = MakeSource("Shell", {x, 5}, Camp::Plant, k.parent);
+        CollisionDamage* boss = MakeSource("Shell", {x, 5}, k.parentCamp, k.parent);
+        boss->destroyRage = 4;
         boss->unitName = "壳";
         GameObject* spot = world.CreateObject("WeakSpot", &boss->transform());
         // Sets a world position after parenting, because the parent sits at y 5 and the spot must
@@ -396,15 +616,19 @@
         // frame.
         EXPECT_EQ(receptor->Source(), boss);
         // With collideWithSameType off a shot takes no part in meetings between two sources, yet
-        // through the receptor it still destroys a parent of equal or lower strength.
-        MakeSource("Shot", {x, 0}, Camp::Zombie, k.incoming, true)->collideWithSameType = false;
-        Ref<GameObject> shell = boss->gameObject();
+        // through the receptor it still destroys a parent of another camp and of equal or lower
+        // strength.
+        CollisionDamage* shot = MakeSource("Shot", {x, 0}, k.incomingCamp, k.incoming, true);
+        shot->collideWithSameType = false;
+        Ref<GameObject> shell = boss->gameObject(), shotObject = shot->gameObject();
         // The recorder and the unit name are shared by the whole loop, so the check uses the
         // difference: the second case already starts at 1.
-        int before = recorder->GetCollectCount("壳");
+        const int before = OpenAccount("壳");
         Frames(3);
         EXPECT_EQ(!shell, k.gone) << k.what << " (the parent takes no meetings itself)";
-        EXPECT_EQ(recorder->GetCollectCount("壳") - before, k.gone ? 1 : 0) << k.what;
+        EXPECT_TRUE(shotObject) << k.what << " (the receptor leaves the incoming source alone)";
+        const bool pays = k.gone && k.parentCamp != Camp::Zombie;
+        ExpectEarned("壳", before, pays ? 1 : 0, pays ? 4.f : 0.f, k.what);
         x += 10;
     }
 }
